The item management tests follow the list only while every page loads and every answer arrives in order. Staff rely on more than that. A first page that fails must not look like an empty menu. A failed further page must keep the items already loaded and wait for a retry. Scrolling must ask for one page at a time. An answer to an old filter must not disturb the new list. Please cover these cases, and check what the further page request asks for. The switch tests should build their items the same way as the new cases.

The list behind item management inherits its loading from PagedListState, which has four promises beyond fetching a page. It reports a failed first page through loadError, it reports a failed further page through moreError, it asks for a further page as the scroll position nears the end, and it drops answers that belong to filters no longer in force. The parameters() test loads 30 rows, calls loadMore() and waits for 45, which is the path where everything goes well.

That matters because these promises decide what staff see on a bad connection. If a failed first page looked like zero items, someone could conclude that the branch has no menu. If an old answer landed after a filter change, the page would show active items under the "Inactive" filter, and staff could switch the wrong one.

There is also a small gap in parameters() itself. After loadMore() it waits for 45 rows and then checks hasMore(), but it does not read the request that brought those rows. The row count shows only indirectly that the right page was asked for. Comparing the last query with "limit=30&page=2" states it outright, in the same form the test already uses for its other requests.

The new cases need a full page of 30 items followed by a shorter one, and writing those out as JSON literals would bury the scenario. The two switch tests already spell out objects with "id", "name" and "status" by hand. I therefore add itemRow() for one such object and itemRows() for a run of them, and the switch tests use itemRow() too. The id parameter is a QJsonValue, because toggle() depends on 5 being a number and "6" being a text when it compares the request bodies.

I considered driving the new cases through FakeBackOffice, as parameters() does. It serves realistic pages, but for failures and held answers I need to decide what each single request gets. The backend's own scripting does that directly: on() takes one answer or a list in which the last one repeats, and a later call replaces the route. With itemRows(1, 30) and the more argument of itemsPage set to true, the first page is full and also says that more follows, so the setup does not hinge on which of the two facts the state looks at.

For the first page failure, the route answers 422 and the page is opened. The test expects loading to have ended, no rows, a non-empty loadError and an empty moreError. Then the route is replaced by a page of two items and load() is called again. The row count goes from 0 to 2, loadError is empty again, and the last query is "limit=30&page=1".

I do not compare the exact text of loadError. The header promises a reason without the "Exception: " prefix, so I check that it is present and that the prefix is absent. How a failed GET is worded is probably the same as for the switch, but that belongs to the API layer and I would rather not fix it in a test about the list.

The further page failure starts from 30 loaded rows. After the failing loadMore() the 30 rows must still be there, moreError must be set and loadError must stay empty. A second loadMore() must send nothing, since the end of the list stays in view and would otherwise cause request after request. Only retryMore() goes out again, and it must ask for page 2, giving 45 rows with id 31 at index 30.

Whether the API layer itself repeats a failed GET still has to be checked, and I do not want the test to depend on it. So I replace the whole route instead of scripting a list that counts failures, and I record the number of requests after the failure has surfaced. The later comparison is against that recorded number rather than a literal 2.

For scrolling I use positions well away from the threshold of 200 pixels. With a content height of 3000 and a view height of 800, contentY 0 leaves 2200 pixels, so no request may follow. ContentY 2100 leaves 100 pixels, so one request must follow. I leave the exact boundary alone, because the words "within 200" do not settle which comparison is used at equality.

The same test keeps the second request hanging to check the rule of one page at a time. While it is held, another scrolled() call and a direct loadMore() must leave the request count at 2. After the held request is released with 15 items the list has 45 rows, and scrolling to the very end, 3700 of 4500 with a view of 800, must not add a third request because no page is left.

The late answers need the old reply to arrive after the new one, since that is the order in which a missing generation check does damage. The script is therefore a full page, then a hang, then a page with a single item whose id is 90. Once the second request is held, chooseStatus(2) sends the third, which is answered at once. Only then do I release the held one, with items 31 to 60 and more set to true. If that old answer were accepted, the list would hold 30 or 31 rows instead of 1, and hasMore() could become true.

This case has two variants, so it is data-driven. The outdated request is either a first page sent by chooseStatus(1) or a further page sent by loadMore(). Both must end with one row, id 90, page 1 and no loading flag set. The header names both kinds of outdated answer, and they go through separate fetch functions, so one variant does not stand in for the other.

Proving that nothing happens needs a short wait, as overlappingToggles() already does with qWait(). I use 50 ms, which keeps the tests quick and keeps the held requests open only briefly. The switch tests keep their scripted ids, names, statuses and checks; only the way their two items are built changes. The opening comment is extended to name the new subjects, so it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Item management and the price editor against the fake backend: the list's parameters, the
+// Item management and the price editor against the fake backend: the list's parameters, its paging
+// by scroll position, its failures with their retries, the answers that come too late, the
 // switch (one item changes, no reload; a failure leaves it), and the price editor's body (the
 // id's JSON type kept, all seven prices, untouched ones as they opened), its refusals, the 0 confirmation and a failure
 // that keeps the sheet open.
@@ -24,6 +25,21 @@
 QJsonObject itemsPage(const QJsonArray &items, bool more = false)
 {
     return QJsonObject{{"items", items}, {"has_more", more}};
+}
+
+// One item as the backend lists it; the id keeps the JSON type it is given with.
+QJsonObject itemRow(const QJsonValue &id, const QString &name, int status)
+{
+    return QJsonObject{{"id", id}, {"name", name}, {"status", status}};
+}
+
+// n active items with the ids first, first + 1, ...
+QJsonArray itemRows(int first, int n)
+{
+    QJsonArray items;
+    for (int i = 0; i < n; ++i)
+        items.append(itemRow(first + i, QStringLiteral("Item %1").arg(first + i), 1));
+    return items;
 }
 
 } // namespace
@@ -61,6 +77,7 @@
         QVERIFY(items->hasMore());
         items->loadMore();
         QTRY_COMPARE(items->rows()->rowCount(), 45);
+        QCOMPARE(queryText(f.backend->lastRequest(kItems)), QStringLiteral("limit=30&page=2"));
         QVERIFY(!items->hasMore());
 
         items->searchText()->setText(QStringLiteral("  Pizza "));
@@ -79,12 +96,77 @@
         QCOMPARE(queryText(f.backend->lastRequest(kItems)), QStringLiteral("limit=30&page=1"));
     }
 
+    // A first page that fails is not an empty list: the reason is kept, free of "Exception: ",
+    // until another load brings the items.
+    void firstPageFailure()
+    {
+        f.backend->on("GET", kItems, FakeAnswer::failure("The menu is locked.", 422));
+        ItemManagementState *items = open();
+        QVERIFY(!items->isLoading());
+        QVERIFY(!items->loadError().isEmpty());
+        QVERIFY(!items->loadError().contains(QStringLiteral("Exception: ")));
+        QVERIFY(items->moreError().isEmpty());
+        QCOMPARE(items->rows()->rowCount(), 0);
+
+        f.backend->on("GET", kItems, FakeAnswer::ok(itemsPage(itemRows(1, 2))));
+        items->load();
+        QTRY_COMPARE(items->rows()->rowCount(), 2);
+        QVERIFY(items->loadError().isEmpty());
+        QCOMPARE(queryText(f.backend->lastRequest(kItems)), QStringLiteral("limit=30&page=1"));
+    }
+
+    // A further page that fails leaves the items already loaded; only a retry asks for it again.
+    void furtherPageFailure()
+    {
+        f.backend->on("GET", kItems, FakeAnswer::ok(itemsPage(itemRows(1, 30), true)));
+        ItemManagementState *items = open();
+        f.backend->on("GET", kItems, FakeAnswer::failure("The menu is locked.", 422));
+        items->loadMore();
+        QTRY_VERIFY(!items->moreError().isEmpty());
+        QVERIFY(!items->isLoadingMore());
+        QVERIFY(items->loadError().isEmpty());
+        QCOMPARE(items->rows()->rowCount(), 30);
+        const int sent = f.backend->count(kItems);
+        items->loadMore();
+        QTest::qWait(50);
+        QCOMPARE(f.backend->count(kItems), sent);
+
+        f.backend->on("GET", kItems, FakeAnswer::ok(itemsPage(itemRows(31, 15))));
+        items->retryMore();
+        QTRY_COMPARE(items->rows()->rowCount(), 45);
+        QCOMPARE(queryText(f.backend->lastRequest(kItems)), QStringLiteral("limit=30&page=2"));
+        QCOMPARE(items->rows()->at(30).value("id").toInt(), 31);
+        QVERIFY(items->moreError().isEmpty());
+        QVERIFY(!items->hasMore());
+    }
+
+    // The next page is asked for near the end of the list, one at a time, and not past the last.
+    void pagingByScroll()
+    {
+        f.backend->on("GET", kItems, QList<FakeAnswer>{FakeAnswer::ok(itemsPage(itemRows(1, 30), true)), FakeAnswer::hang()});
+        ItemManagementState *items = open();
+        items->scrolled(0, 3000, 800); // 2200 left below
+        QTest::qWait(50);
+        QCOMPARE(f.backend->count(kItems), 1);
+        items->scrolled(2100, 3000, 800); // 100 left below
+        QTRY_COMPARE(f.backend->heldCount(kItems), 1);
+        QVERIFY(items->isLoadingMore());
+        items->scrolled(2150, 3000, 800);
+        items->loadMore();
+        QTest::qWait(50);
+        QCOMPARE(f.backend->count(kItems), 2);
+        QVERIFY(f.backend->releaseHeld(kItems, FakeAnswer::ok(itemsPage(itemRows(31, 15)))));
+        QTRY_COMPARE(items->rows()->rowCount(), 45);
+        items->scrolled(3700, 4500, 800); // the very end
+        QTest::qWait(50);
+        QCOMPARE(f.backend->count(kItems), 2);
+    }
+
     // The switch sends the opposite of the item's status; on success that one item changes and
     // nothing is reloaded; a failure says why and leaves the item.
     void toggle()
     {
-        f.backend->on("GET", kItems, FakeAnswer::ok(itemsPage({QJsonObject{{"id", 5}, {"name", "A"}, {"status", 1}},
-                                                               QJsonObject{{"id", "6"}, {"name", "B"}, {"status", 0}}})));
+        f.backend->on("GET", kItems, FakeAnswer::ok(itemsPage({itemRow(5, "A", 1), itemRow("6", "B", 0)})));
         f.backend->on("POST", kToggle, QList<FakeAnswer>{FakeAnswer::ok(), FakeAnswer::failure("Locked", 423)});
         ItemManagementState *items = open();
         QSignalSpy resets(items->rows(), &QAbstractItemModel::modelReset);
@@ -111,8 +193,7 @@
     // so a tap on it while its request is on its way sends nothing more.
     void overlappingToggles()
     {
-        f.backend->on("GET", kItems, FakeAnswer::ok(itemsPage({QJsonObject{{"id", 5}, {"name", "A"}, {"status", 1}},
-                                                               QJsonObject{{"id", 6}, {"name", "B"}, {"status", 1}}})));
+        f.backend->on("GET", kItems, FakeAnswer::ok(itemsPage({itemRow(5, "A", 1), itemRow(6, "B", 1)})));
         f.backend->on("POST", kToggle, FakeAnswer::hang());
         ItemManagementState *items = open();
         items->toggleStatus(0);
@@ -129,6 +210,39 @@
         QVERIFY(f.backend->releaseHeld(kToggle, FakeAnswer::ok()));
         QTRY_COMPARE(items->rows()->at(1).value("status").toInt(), 0);
         QVERIFY(!items->isToggling(QStringLiteral("6")));
+    }
+
+    // An answer to the old filter that arrives after the new filter's own is dropped, be it a
+    // first page or a further one.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<bool>("further");
+        QTest::newRow("first page") << false;
+        QTest::newRow("further page") << true;
+    }
+    void lateAnswers()
+    {
+        QFETCH(bool, further);
+        f.backend->on("GET", kItems, QList<FakeAnswer>{FakeAnswer::ok(itemsPage(itemRows(1, 30), true)), FakeAnswer::hang(),
+                                                       FakeAnswer::ok(itemsPage({itemRow(90, "Cola", 0)}))});
+        ItemManagementState *items = open();
+        if (further)
+            items->loadMore();
+        else
+            items->chooseStatus(1);
+        QTRY_COMPARE(f.backend->heldCount(kItems), 1);
+        items->chooseStatus(2);
+        QTRY_COMPARE(items->rows()->rowCount(), 1);
+        QCOMPARE(queryText(f.backend->lastRequest(kItems)), QStringLiteral("limit=30&page=1&status=0"));
+
+        QVERIFY(f.backend->releaseHeld(kItems, FakeAnswer::ok(itemsPage(itemRows(31, 30), true))));
+        QTest::qWait(50);
+        QCOMPARE(items->rows()->rowCount(), 1);
+        QCOMPARE(items->rows()->at(0).value("id").toInt(), 90);
+        QCOMPARE(items->page(), 1);
+        QVERIFY(!items->hasMore());
+        QVERIFY(!items->isLoading());
+        QVERIFY(!items->isLoadingMore());
     }
 
     // Every save sends "item_id" with its JSON type and then all seven prices in order; a field
